The lock tests do not cover what happens when a lock is taken by cleanup code that runs while an exception is already unwinding the stack. A lock must stay usable if such a cleanup finishes its work normally, and it must count as broken if the cleanup itself fails while holding it. A mistake in either direction would end a healthy process or hide half-changed state. Please pin down both cases. Also check that a lock still works, and keeps its value, after an exception was caught and handled while it was held.

NamedLock decides whether it is broken in the destructor of its Guard. The constructor stores std::uncaught_exceptions() in exceptions_, and the destructor marks the lock broken only when the current count is greater than that stored number. The comparison matters because a guard can be created while an exception is already in flight, typically by a destructor that runs during unwinding. In that situation the count is 1 before the guard has done anything.

The case for an exception caught inside the section does not reach that situation. It takes the guard, throws and catches one std::runtime_error, and lets the guard go in the ordinary way. The count is 0 when the guard is made and 0 when it is destroyed. If Guard merely asked whether the count is above zero, this case would still pass, although such a Guard would break a lock that a cleanup had used correctly. The next taker would then end the process through fatal for no reason.

The opposite mistake is just as quiet. Someone might make Guard ignore exceptions whenever one was already in flight at construction, which would spare the correct cleanup. It would also miss a cleanup that fails halfway through its own change, so the lock would hand out a half-changed value. I therefore want two cases, one for each direction, because either one alone still admits a wrong rule.

For the harmless direction, a cleanup object stores 3 in the value while a std::runtime_error thrown outside the lock unwinds the block. The count is 1 when the guard is constructed and 1 when it is destroyed, and 1 is not greater than 1, so broken() answers false and the value reads 3. For the harmful direction, the cleanup takes the guard with the count at 1, writes 1, and throws a std::logic_error. The guard is destroyed while the count is 2, and 2 is greater than 1, so broken() answers true.

Both cases need code that runs from a destructor, so I add a tiny struct, OnDestroy, that holds a std::function and calls it when destroyed. Taking the lock in a catch block would be simpler, but it would not test the same thing: once a handler has been entered, the exception no longer counts as uncaught and the count is back at 0. Only a destructor that runs during the unwinding sees the count at 1. An aggregate is enough here, because each test builds one object in place and never copies it.

The failing cleanup has to catch its own std::logic_error inside the action. An exception that left the destructor would call std::terminate and take the whole test program down. The catch must also sit outside the scope of the guard, since otherwise the guard would be released after the exception had been handled, and the lock would rightly stay whole. So the guard lives in the inner try block and the handler follows it.

The case for a caught exception also says less than it could. Today it stops at broken() being false and never writes through its guard or takes the lock again. I let the handler write 5 and then read the value through a new guard, which shows that the section can carry on after the exception and that the next taker gets its result. Where a test takes the lock again, the check on broken() becomes an ASSERT_FALSE. Taking a broken lock calls fatal, which would end the test program with exit code 101 instead of reporting one failed test.

The new cases need no child process, because they judge broken() and the value without taking a lock that is expected to be broken. That a broken lock ends the process with its name is already checked by the EXPECT_EXIT on "the uploads' state", so I do not repeat it. NamedLock itself needs no change, since its comparison of counts already gives these answers. The opening comment lists what the cases outside a child process check, so it should mention which exceptions break a lock.

@@ -2,7 +2,8 @@
  * Checks the ways a process is ended on purpose, by fatal directly, by taking a lock that an
  * exception has broken, or by an exception that leaves a named thread's body. The cases that end
  * the process run in a child and are judged by its exit code and its standard error. The others
- * check that a lock guards its value and that a thread carries its name.
+ * check that a lock guards its value, which exceptions break it, also while another one is already
+ * unwinding the stack, and that a thread carries its name.
  */
 #include "platform/lock.h"
 
@@ -21,6 +22,13 @@
 
 namespace tessary::platform {
 namespace {
+
+// Runs its action when it is destroyed, so a test can take a lock while an exception unwinds. The
+// action must let no exception out.
+struct OnDestroy {
+  std::function<void()> action;
+  ~OnDestroy() { action(); }
+};
 
 TEST(FatalTest, WritesMessageToStandardErrorAndExits101) {
   EXPECT_EXIT(fatal("Tessary could not start"), ::testing::ExitedWithCode(101),
@@ -52,6 +60,24 @@
   EXPECT_EXIT((void)lock.lock(), ::testing::ExitedWithCode(101), "^the uploads' state\n$");
 }
 
+TEST(NamedLockTest, ExceptionWhileHeldBreaksItEvenDuringUnwinding) {
+  NamedLock<int> lock("the outbox's state", 0);
+  try {
+    OnDestroy cleanup{[&lock] {
+      try {
+        auto g = lock.lock();
+        *g = 1;
+        // The second exception in flight. This one leaves the section, the first never entered it.
+        throw std::logic_error("in the cleanup");
+      } catch (const std::logic_error&) {
+      }
+    }};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.broken());
+}
+
 TEST(NamedLockTest, ExceptionCaughtInsideTheSectionDoesNotBreakIt) {
   NamedLock<int> lock("the inbox's state", 0);
   {
@@ -60,9 +86,24 @@
       // Caught before the guard goes out of scope, so the guard is released in the ordinary way.
       throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
+      *g = 5;
     }
   }
-  EXPECT_FALSE(lock.broken());
+  // Taking a broken lock would end the test program, so the test stops here if it is broken.
+  ASSERT_FALSE(lock.broken());
+  EXPECT_EQ(*lock.lock(), 5);
+}
+
+TEST(NamedLockTest, ExceptionFromBeforeTheSectionDoesNotBreakIt) {
+  NamedLock<int> lock("the drafts' state", 0);
+  try {
+    // Takes and releases the lock while the exception below is in flight.
+    OnDestroy cleanup{[&lock] { *lock.lock() = 3; }};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(lock.broken());
+  EXPECT_EQ(*lock.lock(), 3);
 }
 
 TEST(NamedLockConcurrencyTest, ManyThreadsCountExactly) {
